The help tests watch what the menu commands launch, but the answers that the help-support functions give their callers go unchecked. HelpTopicPath is not called directly, so neither its contents request nor its preference for a page folder over a lone file of the same name is pinned. The results of IsPlainMailAddress, OpenExternalUrl and StartUpdateChecker are not checked either. Please cover these answers for the mapped page, contents, lone file and missing file, for plain and refused mail addresses, for an empty and a usable URL, and for an update checker that can or cannot start. The existing checks should stay as they are.

The tests here mostly drive commands and look at what comes out at the far end. The Contents command and a help request for 30165 are compared with the files launched, the mail check looks at whether the URL is empty, and the update check reads the recorded time. That proves the whole path works, but the functions underneath also return values that they document for their callers, and no assertion holds those values. A wrong return value that happens not to disturb the launch would pass unnoticed.

HelpTopicPath is the most valuable one to call directly, because its Contents argument changes the answer for the same context. With gref/context.map holding "30165=setup.html", a request for gref.chm at 30165 should give gref/setup.html when Contents is false and gref/index.html when it is true. The present assertion on {index, setup} reaches both pages, but through two different requests, so it never sets the flag against a context that has a mapped page. The new cases put both answers side by side in one table.

The same table can settle which form of a help file wins. The function is documented to use the folder's page first and the file itself otherwise, so I write a lone gref.chm beside the gref folder and still expect the HTML pages. gprgmmr.chm exists only as a file and should come back as itself whether or not contents are asked for. ggstarted.chm exists in neither form, so its path should be empty with either value of the flag. Context 31000 has no map line and should give index.html.

I compare canonical paths on both sides rather than the raw strings. The temporary folder may be reached through a symbolic link on some systems, and whether the function resolves the page path is not what this test is about. The comparison does not hide a failure: an empty answer has an empty canonical path, while each expected file exists and therefore has a non-empty one. For the missing file I check the returned string itself, since there is nothing to canonicalise.

For mail, the existing loop already holds a good set of refused addresses, so I reuse it instead of writing a second list. Today "a#@c.example" is only shown to produce an empty URL from SupportMailUrl. With the extra assertion the same input must also make IsPlainMailAddress answer false, which ties the URL builder's refusal to the address rule. A function that always answered false would satisfy that loop, so I also need one accepted address. The path of the valid URL built earlier in the same test serves for that.

OpenExternalUrl fits best at the end of the test that already has two recorded launches. An empty QUrl should answer false and leave the count at 2, and passing the first launched URL again should answer true and bring the count to 3 with the same URL last. I take a copy of that URL first, because the recording grows the vector it comes from. I leave out the case of a launcher that itself reports failure, since the documentation does not say clearly what the function answers then.

StartUpdateChecker belongs in the two update-check tests, where the set-ups already exist. Each set-up in the loop leaves a checker that cannot start, so a direct call should answer false, and the call comes after the recorded time has been checked so that it cannot disturb those assertions. In the other test a starter records each start, so a direct call should answer true and add a second entry with the same program path and no arguments. The existing check that the command starts the checker exactly once runs before that call and keeps its meaning.

I considered a separate test for each function, but the mail, URL and update-check answers would each need their set-up repeated just to add an assertion or two. Only HelpTopicPath gets a test of its own, because it needs its own arrangement of files. No new include should be necessary, since the functions are declared beside those the tests already call. All the expectations come from the documented behaviour, so the program itself has no reason to change.

@@ -172,6 +172,36 @@
     EXPECT_EQ(Opened(), (std::vector<QString>{index, setup}));
 }
 
+TEST_F(HelpCommands, TheTopicPathIsTheMappedPageTheContentsOrTheLoneFile)
+{
+    // gref.chm exists both as a folder and as a lone file: the folder's pages win.
+    WriteText(Help("gref/index.html"), "contents");
+    WriteText(Help("gref/setup.html"), "setup");
+    WriteText(Help("gref/context.map"), "30165=setup.html\n");
+    WriteText(Help("gref.chm"), "a compiled file");
+    WriteText(Help("gprgmmr.chm"), "a compiled file");
+    const struct {
+        const char* File;
+        int32_t Context;
+        bool Contents;
+        const char* Shown;
+    } cases[] = {
+        {"gref.chm", 30165, false, "gref/setup.html"},
+        {"gref.chm", 30165, true, "gref/index.html"},  // contents asked for: the map is not used
+        {"gref.chm", 31000, false, "gref/index.html"},
+        {"gprgmmr.chm", 40000, false, "gprgmmr.chm"},
+        {"gprgmmr.chm", 40000, true, "gprgmmr.chm"},
+    };
+    for (const auto& [file, context, contents, shown] : cases) {
+        const QString path = HelpTopicPath(AppHelpFolder, QString::fromUtf8(file), context, contents);
+        EXPECT_EQ(QFileInfo(path).canonicalFilePath(), QFileInfo(Help(shown)).canonicalFilePath())
+            << file << " at " << context << (contents ? ", contents" : "");
+    }
+    // Neither a folder nor a file: no path.
+    for (bool contents : {false, true})
+        EXPECT_TRUE(HelpTopicPath(AppHelpFolder, QStringLiteral("ggstarted.chm"), 10000, contents).isEmpty());
+}
+
 TEST_F(HelpCommands, NothingOpensWithoutGref)
 {
     // A folder named like a help file but without index.html does not count. With no gref folder,
@@ -272,8 +302,12 @@
     // empty part, a space, a comma, a percent sign, a newline, or an empty string.
     for (const char* address :
          {"a?b@c.example", "a@b@c.example", "@c.example", "a@", "a b@c.example", "a@b,c.example",
-          "a%40@c.example", "a&cc=x@c.example", "a#@c.example", "a\n@c.example", "", "no-at.example"})
+          "a%40@c.example", "a&cc=x@c.example", "a#@c.example", "a\n@c.example", "", "no-at.example"}) {
         EXPECT_TRUE(SupportMailUrl(QString::fromUtf8(address), body).isEmpty()) << address;
+        EXPECT_FALSE(IsPlainMailAddress(QString::fromUtf8(address))) << address;
+    }
+    // The address of the valid URL above is a plain one.
+    EXPECT_TRUE(IsPlainMailAddress(url.path()));
 }
 
 TEST(WebLinks, OnlyHttpAndHttpsWithAHost)
@@ -315,6 +349,14 @@
     EXPECT_EQ(Launched[1].path(), QString::fromLatin1(DefaultAppSupportEmail));
     EXPECT_EQ(QUrlQuery(Launched[1]).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
               BuildSystemInfoText());
+
+    // The opener's own answer: False for an empty URL, which launches nothing, True for one handed over.
+    const QUrl web = Launched[0];
+    EXPECT_FALSE(OpenExternalUrl(QUrl()));
+    EXPECT_EQ(Launched.size(), 2u);
+    EXPECT_TRUE(OpenExternalUrl(web));
+    ASSERT_EQ(Launched.size(), 3u);
+    EXPECT_EQ(Launched[2], web);
 }
 
 class SystemInfo : public ::testing::Test {
@@ -409,6 +451,8 @@
         Form->ExecuteCommand(2164);  // the test main fails on any start
         EXPECT_EQ(UpdateCheckLast, 46000.25) << "set-up " << i;
         EXPECT_EQ(LastOnDisk(), "46000") << "set-up " << i;
+        // Called directly, the starter says that nothing started.
+        EXPECT_FALSE(StartUpdateChecker(AppFolder)) << "set-up " << i;
     }
 }
 
@@ -434,6 +478,12 @@
     EXPECT_TRUE(starts[0].second.isEmpty());
     EXPECT_EQ(QDir(folder), QDir(AppFolder));
     EXPECT_EQ(LastOnDisk(), "46000");
+
+    // Called directly, it answers True and starts the same program again, still without arguments.
+    EXPECT_TRUE(StartUpdateChecker(AppFolder));
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].first, starts[0].first);
+    EXPECT_TRUE(starts[1].second.isEmpty());
 }
 
 }  // namespace
